When an upload fails, the benchmark can stop with an empty error, for example when the server answers OK before the bare stream is fully written, or ends it with a status that has no message. These failures should say what went wrong, so that a broken run can be diagnosed.

BareUpload::run treats a failed write and a failed status as one case and returns status.error_message() for both. That text is only useful when the status is an error and carries a message. A server may finish the call while the client is still writing. The next Write then returns false, ok becomes false, and Finish can still give an OK status, whose message is empty. An error status may also arrive with a code and no message. BM_UploadCollection has the same weakness, because it reports only the message of result.error().status, although CreateCallStatus also records how the call ended.

In run I separate the two cases and check the status first, because an error status explains failed writes better than the writes themselves do. Its text always names the numeric code and appends the message when there is one. If the status is OK but ok is false, a fixed text says that the server answered too early. For the upload I use create_call_failure_text, which already turns a CreateCallResult into the text a user reads, including lost connections, stalls and early replies. Interpreting CallEnd again in the benchmark would duplicate that. The function returns an optional, so value_or supplies a fallback, although a failed result probably always yields a text.

Suppose the server answers OK halfway through the bare stream. Today ok is false, the message is "", and run returns an empty string as its error. With the change it returns "the server answered before the bare upload was written whole". For a status with code 8 and no message, the present result is also empty, while the new one is "the bare upload ended with status code 8". If code 14 comes with the message "Socket closed", that message follows the code after a colon.

The condition for failure stays the same: a run still fails exactly when ok is false or the status is not OK, so a successful run still returns its elapsed seconds. The upload still stops on the same !result check. A test should pin down that an early OK answer and an error status without a message both give a non-empty text, and that an existing message is kept in full.

@@ -105,7 +105,19 @@
          writer->Write(footer_);
     writer->WritesDone();
     const auto status = writer->Finish();
-    if (!ok || !status.ok()) return std::unexpected(status.error_message());
+    if (!status.ok()) {
+      // A status can come without a message, and its code is then all there is to report.
+      std::string text = "the bare upload ended with status code " +
+                         std::to_string(static_cast<int>(status.error_code()));
+      if (!status.error_message().empty()) text += ": " + status.error_message();
+      return std::unexpected(std::move(text));
+    }
+    // The server can answer before it has read the whole stream: the writes after that fail,
+    // while the status is still OK.
+    if (!ok) {
+      return std::unexpected(
+          std::string("the server answered before the bare upload was written whole"));
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
@@ -180,7 +192,10 @@
     state.PauseTiming();
     peak_growth = std::max(peak_growth, static_cast<double>(memory.growth_bytes()) / (1 << 20));
     if (!result) {
-      state.SkipWithError(result.error().status.error_message().c_str());
+      // The status alone does not tell a lost connection, a stall or an early reply.
+      state.SkipWithError(create_call_failure_text(result)
+                              .value_or("the create call failed without a reason")
+                              .c_str());
       break;
     }
     // After the measured run, so that what the bare run leaves behind is not counted in its
